MatMul and MatTranspose give wrong results without any warning when the output array shares storage with an input, and MatAdd and MatSub do the same when the output begins partway into an operand. Callers must therefore keep a separate array even when they only want to replace a matrix with its product or transpose. Make these four routines return the correct result however the output overlaps the inputs. Calls with separate arrays, and sums or differences written exactly over an operand, must keep their present results and need no extra memory. An overlapping call may allocate.

The weakness is in the order of reads and writes. MatMul stores each finished sum into c at once, while later sums still need elements of a and b. MatTranspose stores into t while a is still being read. The comments above both functions admit this and leave the duty to the caller. Since no sizes or pointers are checked, a caller who breaks the rule gets plausible numbers and no error.

A small product shows it. Take a as the rows (1, 2) and (3, 4), b as the rows (0, 1) and (1, 0), and pass a as c. The correct product has the rows (2, 1) and (4, 3). The present loops first write 2 over the 1 in a, and then compute the next element as 2 * 1 + 2 * 0, which is 2 instead of 1. The second row goes wrong in the same way, so the caller ends up with (2, 2) and (4, 4).

Transposing that same a onto itself fails too. The present loop copies the 2 over the 3 before the 3 has been read, and the result is (1, 2) and (2, 4) instead of (1, 3) and (2, 4). The damaged matrix is symmetric, so in code that works with covariance-like matrices it could easily pass for a valid one.

MatAdd and MatSub are a milder case. They read a[i] and b[i] before writing c[i], so c may be exactly a or b, and the least-squares code relies on that when it accumulates into q and into m_para. They fail only when c starts inside an operand but after its first element. With storage (1, 2, 3), a at its start, c one element later, b equal to (10, 10) and count 2, the present loop leaves (1, 11, 21), because the second sum reads the 11 just written. The correct content is (1, 11, 12).

The remedy I choose is to detect a harmful overlap and only then build the result in scratch memory. A small class, ResultBuffer, holds the target pointer and a vector that stays empty unless a detour is needed. Its data() returns the target or the scratch storage, and commit() copies the scratch over the target, which does nothing when the vector is empty. Each routine keeps a single loop nest that writes through out, so the arithmetic and its order are the same on both paths.

Always using scratch memory would be simpler, but it would charge an allocation and a copy to every call with separate arrays, and those are the normal case in the solver. Asserting on overlap would turn a silent error into a loud one, but callers would still need their extra array. Choosing a loop direction, as memmove does, could serve some additions but not the product, where one output element depends on a whole row and a whole column. One mechanism for all four routines is easier to trust.

The tests for overlap have to differ. For the product and the transpose, any shared element counts as harmful, so overlaps compares the two complete ranges, using m * k, k * p and m * p as the sizes. That is conservative, because some layouts would survive a direct pass, but the price is only a scratch array. For addition and subtraction, overwritesUnread is true only when the output begins strictly after the input's start and before its end. Equal pointers and an output that begins earlier therefore still take the direct path, and accumulation in place allocates nothing.

Pointer comparison needs some care. The built-in < has no specified result for pointers into unrelated arrays, and unrelated arrays are exactly what most calls pass. std::less guarantees a total order for pointers, so both tests go through one helper that uses it. This brings in functional, and std::copy brings in algorithm.

One overlap deserves better than scratch memory. A square matrix transposed onto itself needs only a swap of each pair across the diagonal, so MatTranspose handles the case where t equals a and m equals n with std::swap and returns. For the 2 x 2 matrix above this swaps the 2 and the 3 and gives (1, 3) and (2, 4). A rectangular matrix cannot be handled by that pairwise swap: the 2 x 3 matrix holding 1 to 6 must become 1, 4, 2, 5, 3, 6 in storage. It goes through the buffer, as does a square one whose output is merely shifted.

Empty inputs need no special treatment. With k = 0 the sums are still empty and c is still filled with zeros. An empty range lying strictly inside the output can make overlaps return true, which causes an unneeded detour but no wrong value, so I word its comment as false only when nothing is shared. If the result itself is empty, the scratch vector is empty too, and data() falls back to the target, which no loop then touches.

Two effects reach callers. An overlapping call can now throw std::bad_alloc from the vector; that happens before anything is written to the output, so the inputs are still intact at that point. Also, the part of an input that the output covers holds the result afterwards, which is unavoidable but worth saying above the functions. The signatures stay as they are, and the comments that forbid overlap have to be replaced, because they become false.

Tests should pin the product with c equal to a and with c equal to b, preferably with a matrix pair that does not commute. They should also cover the square and the 2 x 3 transpose in place, and the shifted sum and difference in both operand positions. Each can be compared exactly with the same call into a separate array, because both paths run the same arithmetic. A check that c equal to a still adds correctly guards the use the solver depends on.

@@ -1,12 +1,15 @@
 /*
  * Multiplies, transposes, adds, subtracts and inverts dense matrices held in caller-owned
- * row-major arrays, where element (i, j) is at i * columns + j. No sizes are checked. MatInverse
+ * row-major arrays, where element (i, j) is at i * columns + j. No sizes are checked. An output
+ * array may overlap the inputs, and an overlapping call may allocate scratch memory. MatInverse
  * works in the caller's array and uses the two swap helpers to move its pivots and to put them
  * back.
  */
 #include "coordtransf/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr double kSingularPivot = 1e-50;
+
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool pointsBefore(const double* x, const double* y)
+{
+    return std::less<const double*>()(x, y);
+}
+
+// False only when the two ranges have no element in common.
+bool overlaps(const double* x, int xCount, const double* y, int yCount)
+{
+    return pointsBefore(x, y + yCount) && pointsBefore(y, x + xCount);
+}
+
+// True when a first-to-last pass that reads in[i] and then writes out[i] would destroy elements
+// of in before reading them. Equal pointers are safe.
+bool overwritesUnread(const double* in, const double* out, int count)
+{
+    return pointsBefore(in, out) && pointsBefore(out, in + count);
+}
+
+// Gives a routine the place to write its result: the target itself or, on a detour, scratch
+// memory that commit() copies to the target once the inputs are no longer needed.
+class ResultBuffer {
+public:
+    ResultBuffer(double* target, int count, bool detour)
+        : m_target(target), m_scratch(detour ? static_cast<size_t>(count) : 0)
+    {
+    }
+
+    double* data() { return m_scratch.empty() ? m_target : m_scratch.data(); }
+    void commit() { std::copy(m_scratch.begin(), m_scratch.end(), m_target); }
+
+private:
+    double* m_target;
+    std::vector<double> m_scratch;
+};
 
 void swapRows(double* a, int n, int r1, int r2)
 {
@@ -30,37 +69,59 @@
 
 } // namespace
 
-// c must not overlap a or b, because results are written while the inputs are still being read.
+// c may overlap a or b; the part of an input that c covers holds the product afterwards.
 // With k = 0 every sum is empty and c is filled with zeros.
 void MatMul(const double* a, const double* b, int m, int k, int p, double* c)
 {
+    const bool detour = overlaps(a, m * k, c, m * p) || overlaps(b, k * p, c, m * p);
+    ResultBuffer product(c, m * p, detour);
+    double* out = product.data();
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < p; ++j) {
             double sum = 0.0;
             for (int l = 0; l < k; ++l)
                 sum += a[i * k + l] * b[l * p + j];
-            c[i * p + j] = sum;
+            out[i * p + j] = sum;
         }
+    product.commit();
 }
 
-// t must be a separate array: writing t over a would destroy elements not yet read.
+// t may overlap a; the part of a that t covers holds the transpose afterwards.
 void MatTranspose(const double* a, int m, int n, double* t)
 {
+    // A square matrix transposed onto itself only exchanges pairs and needs no scratch memory.
+    if (t == a && m == n) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                std::swap(t[i * n + j], t[j * n + i]);
+        return;
+    }
+    ResultBuffer transposed(t, m * n, overlaps(a, m * n, t, m * n));
+    double* out = transposed.data();
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            t[j * m + i] = a[i * n + j];
+            out[j * m + i] = a[i * n + j];
+    transposed.commit();
 }
 
+// In MatAdd and MatSub c may overlap a or b. Writing exactly over an operand needs no scratch
+// memory.
 void MatAdd(const double* a, const double* b, int count, double* c)
 {
+    ResultBuffer sum(c, count, overwritesUnread(a, c, count) || overwritesUnread(b, c, count));
+    double* out = sum.data();
     for (int i = 0; i < count; ++i)
-        c[i] = a[i] + b[i];
+        out[i] = a[i] + b[i];
+    sum.commit();
 }
 
 void MatSub(const double* a, const double* b, int count, double* c)
 {
+    ResultBuffer diff(c, count, overwritesUnread(a, c, count) || overwritesUnread(b, c, count));
+    double* out = diff.data();
     for (int i = 0; i < count; ++i)
-        c[i] = a[i] - b[i];
+        out[i] = a[i] - b[i];
+    diff.commit();
 }
 
 // On false the array is left partly reduced, so a caller that still needs the matrix must keep a
